The store keeps session handles for items and for revisions, and the bookkeeping is written out twice. Each kind has its own pair of maps, its own copy of the find, check, draw and record sequence, and its own reverse lookup. Each pair must stay in step by hand, so a change to the rule for one kind is easily missed for the other. Please have the rule stated once and used for both kinds. Behaviour stays as it is: the same tags, NULL_TAG for what the store lacks, and nothing for a foreign tag.

The handle bookkeeping in Store::Impl consists of four maps. item_tags and items_by_tag are inverses of each other for items, and revision_tags and revisions_by_tag are inverses for revisions. Nothing in the types says that they belong in pairs. Only the comments do, by noting that each pair is filled together by one method.

Store::item_tag and Store::revision_tag are the same algorithm with different keys. Each looks for a known tag and returns it if there is one. Otherwise it asks the database whether the object exists, returns NULL_TAG if it does not, and draws a tag from new_tag if it does. It then records the tag in both directions. The comment in revision_tag admits this with "As in item_tag". Store::item_of and Store::revision_of repeat each other in the same way: find the tag, give std::nullopt if it is missing, and return the stored key otherwise.

The rule has a subtle part that deserves a single home. A miss must not be recorded, because an item or revision added later in the session still has to get a tag. A tag that has been drawn must be kept, because callers expect the same handle when they ask again. With two copies, someone could change the treatment of a miss for items and leave revisions behind, and the code would still compile.

I put both directions into one small class template, TagTable, parameterised on the key type. Items use std::string as the key, and revisions use std::pair<std::string, std::string>. The two maps become private members, so no code outside the class can fill one without the other. tag_of holds the find, check, draw and record sequence, and key_of holds the reverse lookup. Impl then has two members where it had four, and the four Store methods become single return statements.

The only step that really differs between the two kinds is the existence check. I pass it to tag_of as a callable instead of a ready bool, because a bool would have to be computed before the lookup. Today a known tag is returned before has_item or revision_id runs, and that order matters: the repeated request needs no database query and cannot fail because the database is locked. With a callable, tag_of invokes exists only after the lookup misses, so the order stays the same.

I considered a free helper function that takes the two maps as arguments. It would remove the repeated sequence, but Impl would still hold four loose maps, and code in this file could still fill one without its inverse. I also considered one table for both kinds, with an empty revision standing for an item. That would make item_of and revision_of tell the kinds apart by inspecting the key, and add_revision might accept an empty revision, so the two meanings could collide. Separate tables from one template avoid both problems.

Suppose the store has item 4711 with revision A, and the allocator's next values are 17 and 18. Today item_tag("4711", new_tag) misses in item_tags, finds the item, draws 17 and records it both ways; a second call returns 17 without calling new_tag. After the change tag_of takes the same path and gives 17 both times. revision_tag("4711", "A", new_tag) then gives 18, and revision_of(18) gives the pair "4711" and "A", under the present code and the new code alike.

Now the misses. revision_tag("4711", "C", new_tag) returns NULL_TAG in both versions, draws no tag and stores nothing. If revision C is added afterwards, the next call reaches the existence check again and draws a tag. item_of(18) gives nothing, because 18 was recorded as a revision tag and the two tables are separate objects. That matters to the VQMGR calls, which turn a part tag into a number through item_of before they ask for the configured revision.

Two details need care. revision_id returns an optional, which the present code tests with the ! operator; inside a lambda that has to yield a bool I call has_value() explicitly. The callable is also wrapped in a std::function on every call, even when the tag is already known. That is a small cost, and it matches how new_tag is already passed. The comments about the uncached miss and about answering without the database move to TagTable, where they now describe both kinds.

The signatures of the four public methods stay the same, so no caller has to change. The existing tests already check that item_tag for 4711 gives the same tag again and that an absent revision C gives NULL_TAG. A useful extra test would ask for a missing revision, add it, and ask again, checking that the allocator runs exactly once. Another would check that an item tag passed to revision_of gives nothing.

@@ -126,6 +126,36 @@
   sqlite3_stmt *stmt_ = nullptr;
 };
 
+// The handles handed out for one kind of object, looked up by key and by tag.
+template <typename Key>
+class TagTable {
+ public:
+  // A known tag is returned without calling exists. A key for which exists gives false yields
+  // NULL_TAG and is not kept, so an object added later still gets a tag; new_tag is not called
+  // again for a key that has one.
+  tag_t tag_of(const Key &key, const std::function<bool()> &exists,
+               const std::function<tag_t()> &new_tag) {
+    auto known = tags_.find(key);
+    if (known != tags_.end()) return known->second;
+    if (!exists()) return NULL_TAG;
+    tag_t tag = new_tag();
+    tags_.emplace(key, tag);
+    keys_.emplace(tag, key);
+    return tag;
+  }
+  // Nothing for a tag that is not in this table.
+  std::optional<Key> key_of(tag_t tag) const {
+    auto found = keys_.find(tag);
+    if (found == keys_.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  std::map<Key, tag_t> tags_;
+  // The inverse of tags_, filled with it in the same step, so key_of needs no database query.
+  std::unordered_map<tag_t, Key> keys_;
+};
+
 // Refuses a field longer than the decoded name's buffer holds: two names
 // that differ only beyond it would decode, and name their reports, alike.
 void check_length(const char *what, const std::string &text, size_t buffer) {
@@ -198,14 +228,10 @@
   std::string path;  // as given, for messages
   // The directory holding the store file, against which resolve reads relative part files.
   std::filesystem::path directory;
-  // Handles handed out in this session, both ways.
-  std::map<std::string, tag_t> item_tags;
-  // The inverse of item_tags, filled with it in the same step by item_tag, so item_of answers
-  // without the database.
-  std::unordered_map<tag_t, std::string> items_by_tag;
-  // Keyed by part number and revision; filled together with revisions_by_tag by revision_tag.
-  std::map<std::pair<std::string, std::string>, tag_t> revision_tags;
-  std::unordered_map<tag_t, std::pair<std::string, std::string>> revisions_by_tag;
+  // Handles handed out in this session: items keyed by part number, revisions by part number and
+  // revision.
+  TagTable<std::string> item_tags;
+  TagTable<std::pair<std::string, std::string>> revision_tags;
 
   // sqlite3_close accepts a null handle, and also closes a handle that sqlite3_open_v2 left behind
   // after failing.
@@ -403,42 +429,23 @@
 }
 
 tag_t Store::item_tag(const std::string &part_number, const std::function<tag_t()> &new_tag) {
-  // A cached tag is returned without a database query. An unknown part number gives NULL_TAG and
-  // is not kept, so an item added later still gets a tag; new_tag is called at most once per part
-  // number.
-  auto known = impl_->item_tags.find(part_number);
-  if (known != impl_->item_tags.end()) return known->second;
-  if (!has_item(part_number)) return NULL_TAG;
-  tag_t tag = new_tag();
-  impl_->item_tags.emplace(part_number, tag);
-  impl_->items_by_tag.emplace(tag, part_number);
-  return tag;
+  return impl_->item_tags.tag_of(part_number, [&] { return has_item(part_number); }, new_tag);
 }
 
 tag_t Store::revision_tag(const std::string &part_number, const std::string &revision,
                           const std::function<tag_t()> &new_tag) {
-  auto key = std::make_pair(part_number, revision);
-  auto known = impl_->revision_tags.find(key);
-  if (known != impl_->revision_tags.end()) return known->second;
-  // As in item_tag, with the (part number, revision) pair as key.
-  if (!impl_->revision_id(part_number, revision)) return NULL_TAG;
-  tag_t tag = new_tag();
-  impl_->revision_tags.emplace(key, tag);
-  impl_->revisions_by_tag.emplace(tag, key);
-  return tag;
+  return impl_->revision_tags.tag_of(
+      {part_number, revision},
+      [&] { return impl_->revision_id(part_number, revision).has_value(); }, new_tag);
 }
 
 std::optional<std::string> Store::item_of(tag_t item) const {
   // Answers only for tags this store handed out; any other tag of the session gives nothing.
-  auto found = impl_->items_by_tag.find(item);
-  if (found == impl_->items_by_tag.end()) return std::nullopt;
-  return found->second;
+  return impl_->item_tags.key_of(item);
 }
 
 std::optional<std::pair<std::string, std::string>> Store::revision_of(tag_t revision) const {
-  auto found = impl_->revisions_by_tag.find(revision);
-  if (found == impl_->revisions_by_tag.end()) return std::nullopt;
-  return found->second;
+  return impl_->revision_tags.key_of(revision);
 }
 
 }  // namespace orvel::pdm
